getLeaderboard tells a player their rank but only sends rows from the top of the board, at most 100 of them. A player ranked 340 therefore sees the number and none of the players they are competing with. Let a client send "aroundMe": true to get the rows surrounding the caller in topScores, with their real ranks, within the existing limit and with friendsOnly respected. The window should stay full near either end of the board. Callers with no score, or ranked below 1000, get the top rows instead. Requests without the flag keep today's reply.

Fetch asks call.scores.Top for the first limit entries and turns all of them into rows, and limit is clamped to at most MaxLimit, which is 100. The reply also carries myRank and myScore from StandingOf, so the server already knows where the caller stands. It has no way to send the rows at that place, though. For anyone ranked below 100, the reply shows a number next to a list that cannot contain them, whatever limit the client sends.

The obstacle is that Scores::Top has no starting position: it takes a view and a limit, and returns the first entries in rank order. The rank of a row is also taken from rows.size() + 1, which is right only while the first row sent is the first row of the view. To send a window from further down, I have to read down to the end of the window, leave out the entries above it, and number the rest by their position in the whole view.

Reading from the top has a cost that grows with the caller's rank, so it needs a bound. I set it with MaxAroundRank at 1000. The deepest read is then for rank 1000 with a limit of 100 on a board with enough rows below: 949 entries are skipped and 1049 are read. That seems acceptable for one call, but without the bound a caller ranked in the hundreds of thousands would make the server build an entry for everyone above. A query in Scores that starts at an offset would be cheaper, but it means a new operation in the store layer, and this feature can work with the operations that exist.

Past the bound, and for a caller without a standing, I fall back to the top rows instead of refusing the call. A client does not know its rank before it asks, so an error would punish a reasonable request and cost a second round trip. The fallback is easy to recognise, because each row carries its rank and the reply carries myRank. I also considered a plain offset parameter, but the client would have to fetch once to learn its rank and then again for the rows, and the rank could move between the two calls.

The window puts limit / 2 rows above the caller when there is room. Near the top the start is clamped to 0, and near the bottom it is clamped to total - limit, so the window moves inwards instead of shrinking. When the view holds fewer rows than limit, that upper bound would be negative, which std::clamp does not allow with a lower bound of 0, so std::max raises it to 0 and the whole view is sent. Because the start depends on the total and the standing, Count and StandingOf now have to run before the rows are built. They are the same two calls that Fetch already makes, so only their order changes.

Take a caller ranked 340 on a board of 2000 who sends aroundMe as true and no limit. Today the key is ignored, the limit becomes 50, and topScores holds ranks 1 to 50 with isMe false on every row. With the new lines the start is 340 - 1 - 25, which is 314, so Top is asked for 364 entries and the reply holds ranks 315 to 364, with the caller's row among them.

For the lower end, take rank 118 of 120 with a limit of 10. Centring alone would skip 112 rows and leave only 8, but the clamp lowers that to 110, so the reply holds ranks 111 to 120. With a limit of 1, limit / 2 is 0 and the single row is the caller's own.

A request without the flag skips 0 rows, so it still asks Top for exactly limit entries and numbers them from 1. The reply keeps the same keys, and I leave topScores under its name even when it holds a window, so a client can draw both kinds of reply with the same code. With friendsOnly, the view goes to Count, StandingOf and Top alike, so the window lies within that smaller board. OptionalBool refuses a value of aroundMe that is not a boolean, as it does for friendsOnly.

Tests should pin down the ranks at the start and end of a window in the middle of a board, near the top and near the bottom, as well as a board smaller than the limit. They should also cover rank 1000 against rank 1001, a caller with no score, and a friendsOnly view. The check I care about most is that the row with isMe true has a rank equal to myRank. That holds as long as StandingOf breaks ties the way Top does, which the documented ordering of Scores promises.

@@ -1,8 +1,8 @@
 /*
  * Implements the two leaderboard functions that clients call by name. Both check the board name
  * and take the account from the call, not from the payload, so a caller submits only under its own
- * id. Submit records a score and reports the best one; Fetch builds the top rows and adds the
- * caller's own standing.
+ * id. Submit records a score and reports the best one; Fetch builds the top rows, or on request the
+ * rows around the caller, and adds the caller's own standing.
  */
 #include "Server/LeaderboardFunctions.h"
 
@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace Server {
 
@@ -24,6 +26,9 @@
 constexpr std::int64_t MaxLimit = 100;
 // No game comes near this; a forged score beyond it would hold the top of a board for good.
 constexpr std::int64_t MaxScore = 1'000'000'000'000;
+// Top reads from the first rank down, so the rows around a caller cost a read of everyone above.
+// A caller ranked below this gets the top rows instead.
+constexpr std::int64_t MaxAroundRank = 1000;
 
 std::string RequireBoard(const Payload& payload)
 {
@@ -42,6 +47,33 @@
     return stored.empty() ? "Player " + uid.substr(0, 6) : stored;
 }
 
+// How many rows of the view come before the window of `limit` rows around the caller.
+std::int64_t RowsBeforeWindow(const Scores::Standing& mine, std::int64_t total, std::int64_t limit)
+{
+    if (mine.rank > MaxAroundRank) {
+        return 0;
+    }
+    // Near either end the window moves inwards and stays full: rank 118 of 120 with a limit of 10
+    // gets the ranks 111 to 120. A view smaller than the limit is sent whole.
+    const std::int64_t lastStart = std::max(total - limit, std::int64_t{0});
+    return std::clamp(mine.rank - 1 - limit / 2, std::int64_t{0}, lastStart);
+}
+
+// At most `limit` rows of the view, after leaving out the first `skipped`.
+nlohmann::json Rows(CallContext& call, const Scores::View& view, std::int64_t skipped, std::int64_t limit)
+{
+    const std::vector<Scores::Entry> entries = call.scores.Top(view, skipped + limit);
+    nlohmann::json rows = nlohmann::json::array();
+    for (std::size_t index = static_cast<std::size_t>(skipped); index < entries.size(); ++index) {
+        const Scores::Entry& entry = entries[index];
+        // The rank is the entry's position in the whole view, so the skipped ones count too. This
+        // relies on Top returning the best first.
+        rows.push_back({{"rank", index + 1}, {"uid", entry.uid}, {"displayName", DisplayName(entry.displayName, entry.uid)}, {"score", entry.score},
+            {"isMe", entry.uid == call.uid}});
+    }
+    return rows;
+}
+
 nlohmann::json Submit(CallContext& call, const Payload& payload)
 {
     const std::string board = RequireBoard(payload);
@@ -56,18 +88,17 @@
     // A limit out of range is adjusted, not refused: none gives 50, 0 gives 1 and 500 gives 100.
     const std::int64_t limit = std::clamp(payload.OptionalInteger("limit").value_or(DefaultLimit), std::int64_t{1}, MaxLimit);
 
-    nlohmann::json rows = nlohmann::json::array();
-    for (const Scores::Entry& entry : call.scores.Top(view, limit)) {
-        // The rank is the row's position: the array is still empty for the first entry, which gets
-        // 1. This relies on Top returning the best first.
-        rows.push_back({{"rank", rows.size() + 1}, {"uid", entry.uid}, {"displayName", DisplayName(entry.displayName, entry.uid)}, {"score", entry.score},
-            {"isMe", entry.uid == call.uid}});
-    }
-    nlohmann::json reply{{"type", view.board}, {"topScores", std::move(rows)}, {"myRank", 0}, {"myScore", 0},
-        {"totalEntries", call.scores.Count(view)}, {"myDisplayName", DisplayName(call.auth.DisplayName(call.uid), call.uid)}};
+    const bool aroundMe = payload.OptionalBool("aroundMe", false);
+
+    const std::int64_t total = call.scores.Count(view);
+    const std::optional<Scores::Standing> mine = call.scores.StandingOf(view);
+    // Without a standing there is nothing to centre on, so the rows start at the top.
+    const std::int64_t skipped = aroundMe && mine ? RowsBeforeWindow(*mine, total, limit) : 0;
+    nlohmann::json reply{{"type", view.board}, {"topScores", Rows(call, view, skipped, limit)}, {"myRank", 0}, {"myScore", 0},
+        {"totalEntries", total}, {"myDisplayName", DisplayName(call.auth.DisplayName(call.uid), call.uid)}};
     // Without a standing, myRank and myScore keep their 0, which no ranked player has since ranks
     // start at 1.
-    if (const std::optional<Scores::Standing> mine = call.scores.StandingOf(view)) {
+    if (mine) {
         reply["myRank"] = mine->rank;
         reply["myScore"] = mine->score;
     }
